The printed WAV header leaves the reader to interpret the format fields. FmtTag is a bare number, so a float or A-law file can only be recognised by looking the code up, and a BlockAlign or AvgBytesxSec that contradicts the other fields looks like any other value. Please name the common non-PCM encodings after the tag number. For PCM, float, A-law and mu-law headers, show the expected block size or byte rate in parentheses beside a stored one that differs. The printout of a consistent PCM header must stay exactly as it is, and the notes must reject nothing.

The printout is what someone reads when a recording behaves oddly, and today it gives the format fields as raw numbers. FmtTag goes straight to the stream followed by a newline, and so do AvgBytesxSec and BlockAlign. The Channels field right below FmtTag is already friendlier, because a value of 1 prints as "mono". The encoding, which matters at least as much, gets no such help.

This matters most for files the program cannot decode. The wide recording path prints the header even when the samples are not readable, and passes the reader's frame count instead of the number of samples. In that situation the header lines are probably the best clue the user has. A line that says 7 without a word about mu-law wastes that clue.

The second gap is that BlockAlign and AvgBytesxSec are redundant for encodings with a fixed sample size. BlockAlign follows from Channels and BitsxSample, and AvgBytesxSec follows from that block size and SamplesxSec. When a writer stores them wrongly, the contradiction is already on the screen, but the reader has to do the multiplication to notice it. The printing code holds all the inputs, so it can do that arithmetic itself.

I keep this in the printing and leave decoding alone. The comment at the top of the file says that judging the values is left to the caller, and that is a sound rule: a loader may well accept a file whose byte rate is wrong. A remark in the printout informs without taking that decision away. The top comment does need a sentence to say so, otherwise a reader could think that printLines passes every value through without comment.

The tag names come from a small switch over 2, 3, 6, 7 and 0xFFFE, and any other tag yields a null pointer and prints as a bare number. PCM deliberately has no name there. Printing "1 (PCM)" would be harmless to read, but it would alter the output for every ordinary recording, and anything that compares that text would then break. pcmMono assigns the literal 1 to FmtTag, and since the new code needs the same value under a name, I let it use that constant as well. The stored value is unchanged.

The expected block size is Channels times the bytes per sample, with the bits rounded up to whole bytes, so 12-bit PCM counts as two bytes. This is only valid where each sample has a fixed size, which I limit to PCM, float, A-law and mu-law. ADPCM has to stay out: a mono file with 4 bits per sample and a BlockAlign of 1024 is perfectly normal, yet the formula would claim that 1 is expected. Extensible headers stay out too, because their real encoding is stored in an extension that these fields do not contain.

There is a choice about which block size to use for the byte rate. Multiplying SamplesxSec by the stored BlockAlign looks natural, but then a single wrong BlockAlign would also make a correct byte rate look wrong. I use the computed block size for both, so each field is judged against Channels, BitsxSample and the sample rate rather than against its possibly broken neighbour.

Take a PCM header with 2 channels, 24 bits and 48000 Hz whose AvgBytesxSec is 288000 but whose BlockAlign is 4. At present the two lines end in 288000 and 4, and nothing stands out. With the change the computed block size is 2 times 3, which is 6, and the byte rate is 48000 times 6, which is 288000. The first line stays as it is, and the second becomes "BlockAlign:   4 (expected 6)". For a consistent mono float header at 44100 Hz with 32 bits, the only difference is that the tag line reads "3 (IEEE float)" instead of 3.

Headers with zeros need care. If Channels or BitsxSample is 0, the product is 0, and "expected 0" would be misleading, so I treat 0 as meaning that nothing can be said and print the stored value alone. A sample rate of 0 silences the byte rate remark in the same way. At the other end, a corrupt header can give a product that does not fit in 32 bits, so the calculation uses uint64_t and cannot wrap into a value that happens to match.

One case deserves a conscious decision: a PCM file that keeps 24-bit samples in four-byte slots under tag 1. It will show a BlockAlign of 4 with 3 expected per channel. I think that is right, since such a file departs from the usual rounding and a reader that trusts BitsxSample would misread it. The wording only states what the other fields imply.

The notes go on the existing lines, so the number and order of lines stay the same, and the std::dec at the start covers the new numbers as well. Tests should pin down that a consistent 8-bit or 16-bit PCM mono header prints with no parentheses. They should also cover each named tag, an unknown tag that stays bare, the 24-bit stereo example with a single remark, an ADPCM header without any expected value, and a header with zero bits.

@@ -3,7 +3,8 @@
  * text. fromBytes and toBytes use the same fixed offsets, so a layout change in one must be
  * repeated in the other. Bytes 20 to 35 go through readFormat, which also works alone on a format
  * chunk found at another position. Decoding checks no tag or size, so judging the values is left
- * to the caller.
+ * to the caller. printLines names the common encodings other than PCM and remarks on a block size
+ * or byte rate that contradicts the other fields, but it rejects nothing.
  */
 #include "wav/WavHeader.h"
 
@@ -17,6 +18,56 @@
 using LittleEndian::writeU16;
 using LittleEndian::writeU32;
 
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The name to print after a tag, or null for PCM, the ordinary case, and for unknown tags.
+const char* encodingName(uint16_t fmtTag) {
+    switch (fmtTag) {
+    case kTagAdpcm:
+        return "ADPCM";
+    case kTagFloat:
+        return "IEEE float";
+    case kTagALaw:
+        return "A-law";
+    case kTagMuLaw:
+        return "mu-law";
+    case kTagExtensible:
+        return "extensible";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes that one sample of every channel takes according to Channels and BitsxSample, or 0 if
+// they do not tell. ADPCM packs many samples into a block, and an extensible header keeps its real
+// encoding outside these fields, so neither can be computed this way.
+uint64_t expectedBlockAlign(const WavHeader& header) {
+    const bool fixedSampleSize = header.FmtTag == kTagPcm || header.FmtTag == kTagFloat ||
+                                 header.FmtTag == kTagALaw || header.FmtTag == kTagMuLaw;
+    if (!fixedSampleSize)
+        return 0;
+    // A sample fills whole bytes: 12 bits take 2.
+    const uint64_t bytesPerSample = (header.BitsxSample + 7) / 8;
+    return header.Channels * bytesPerSample;
+}
+
+// Ends a header line with `value`, and with `expected` too if that is known (not 0) and differs.
+void printChecked(uint64_t value, uint64_t expected) {
+    std::cout << value;
+    if (expected != 0 && value != expected)
+        std::cout << " (expected " << expected << ")";
+    std::cout << "\n";
+}
+
+} // namespace
+
 WavHeader WavHeader::pcmMono(uint32_t sampleRate, uint16_t bitsPerSample, uint32_t dataSize) {
     WavHeader header;
     std::memcpy(header.RiffID, "RIFF", 4);
@@ -27,7 +78,7 @@
     std::memcpy(header.WaveId, "WAVE", 4);
     std::memcpy(header.FmtId, "fmt ", 4);
     header.FmtSize = 16;
-    header.FmtTag = 1;
+    header.FmtTag = kTagPcm;
     header.Channels = 1;
     header.SamplesxSec = sampleRate;
     // Must be set before the byte rate, which is computed from it: 16 bits at 44100 Hz give 2 and
@@ -78,6 +129,8 @@
     writeU32(bytes + 40, DataSize);
 }
 
+// Notes in parentheses stay on the line of their field and appear only where there is something to
+// say, so a consistent PCM header prints without any.
 void WavHeader::printLines(uint64_t sampleCount) const {
     // The stream keeps its number base between uses, so a hex setting left by earlier output would
     // otherwise show here.
@@ -91,7 +144,10 @@
     std::cout << "FmtId:        ";
     std::cout.write(FmtId, 4) << "\n";
     std::cout << "FmtSize:      " << FmtSize << " bytes\n";
-    std::cout << "FmtTag:       " << FmtTag << "\n";
+    std::cout << "FmtTag:       " << FmtTag;
+    if (const char* name = encodingName(FmtTag))
+        std::cout << " (" << name << ")";
+    std::cout << "\n";
     std::cout << "Channels:     ";
     if (Channels == 1)
         std::cout << "mono\n";
@@ -100,8 +156,13 @@
     else
         std::cout << Channels << "\n";
     std::cout << "SamplesxSec:  " << SamplesxSec << " Hz\n";
-    std::cout << "AvgBytesxSec: " << AvgBytesxSec << "\n";
-    std::cout << "BlockAlign:   " << BlockAlign << "\n";
+    // The byte rate is not checked against the stored BlockAlign: if that alone is wrong, only its
+    // own line should say so.
+    const uint64_t blockAlign = expectedBlockAlign(*this);
+    std::cout << "AvgBytesxSec: ";
+    printChecked(AvgBytesxSec, SamplesxSec * blockAlign);
+    std::cout << "BlockAlign:   ";
+    printChecked(BlockAlign, blockAlign);
     std::cout << "BitsxSample:  " << BitsxSample << " bits\n";
     std::cout << "DATA Size:    " << sampleCount << "\n";
 }
